While a dialog box is open, its loop handles one event per pass and may redraw and show the box after each, so a burst of mouse or key events can lag. Events already waiting should share one redraw, with input order and results unchanged.

The modal loop in `RunDialog` calls `RenderDialogBox`, shows the canvas if that drew anything, then takes a single event from `WaitForEvent` and passes it to `Deliver`. When several events are already queued, the box can be drawn and shown once for each of them, although only the last state matters. The expensive part is probably `ShowPopupPicture`, since it goes through the pop-up's renderer. `Deliver` adds to this: an `SDL_WINDOWEVENT_EXPOSED` for the box's own window shows the canvas at once, and the next pass may show it again if something else changed.

I keep the 250 ms wait for the first event, so an idle box still sleeps, and then deliver whatever else is queued with `SDL_PollEvent` before going back to draw. An exposure of the box's window only sets `repaint`, and the loop shows the canvas once if either `RenderDialogBox` drew or `repaint` is set. I considered keeping only the last mouse movement of a burst, but that would drop input the dialog manager sees today. Delivering every event in order and saving only the drawing is safer. I use `SDL_PollEvent` rather than the helper with a zero timeout because it plainly does not wait.

Take three queued mouse events that each change the box's look. Today they cause three draws and three calls to `ShowPopupPicture`; now they cause one of each. An exposure followed by a key that changes the box costs two calls today and one after the change. An exposure alone still costs one call, because `repaint` forces it even when `RenderDialogBox` returns 0.

The draining has to stop as soon as `box.Ended` is set. Today events behind the one that ends the box stay in SDL's queue after the loop, and they must not be fed to a finished box or swallowed. A test should pin that down, along with the single show for a lone exposure. One visible difference is that a button pressed and released within one burst may never be drawn in its pressed state, which seems acceptable.

@@ -23,7 +23,9 @@
     return screen;
 }
 
-void Deliver(DialogBox& box, PopupWindow& popup, const SDL_Event& e, int32_t* quitPending) {
+// Sets *repaint when the box's window has to be shown again though the box has not changed.
+void Deliver(DialogBox& box, PopupWindow& popup, const SDL_Event& e, int32_t* quitPending,
+             int32_t* repaint) {
     PopupEvent event;
     if (PopupEventFromSdl(e, popup, &event)) return FeedDialogBox(&box, event);
     const uint32_t own = SDL_GetWindowID(popup.Window);
@@ -36,7 +38,7 @@
     case SDL_WINDOWEVENT:
         if (e.window.event != SDL_WINDOWEVENT_EXPOSED) break;
         if (e.window.windowID == own)
-            ShowPopupPicture(&popup, box.Canvas);
+            *repaint = 1;
         else
             KeepMainWindowPainted();
         break;
@@ -63,10 +65,18 @@
     FocusWindow(popup.Window);
 
     int32_t quitPending = 0;
+    int32_t repaint = 0;
     while (!box.Ended) {
-        if (RenderDialogBox(&box)) ShowPopupPicture(&popup, box.Canvas);
+        if (RenderDialogBox(&box) || repaint) ShowPopupPicture(&popup, box.Canvas);
+        repaint = 0;
+        // All the events already waiting share one picture; those behind the one that ends
+        // the box stay queued for the main loop.
         SDL_Event e;
-        if (WaitForEvent(&e, 250)) Deliver(box, popup, e, &quitPending);
+        int32_t waiting = WaitForEvent(&e, 250);
+        while (waiting) {
+            Deliver(box, popup, e, &quitPending, &repaint);
+            waiting = !box.Ended && SDL_PollEvent(&e);
+        }
     }
     const auto result = static_cast<int32_t>(box.Result);
     CloseDialogBox(&box);
